The keyboard stays acquired when the window loses the focus, but the release of a key held at that moment may go to another window. The reader then has a press with no release, and the key stays down for good. The same happens when the event queue is full and the release of an already queued press is dropped. A held key should read as released when the focus goes, and only once even if its own release still arrives later. A full queue should still accept the release of a key whose press it took.

The keyboard hands out events, not a state. Whoever reads it has to work out which keys are down by pairing presses with releases. That only works if a queued press is later followed by a release, and the present code can break this in two ways while the keyboard stays acquired.

The first is the loss of focus. The comment on Keyboard says that it has no cooperation level and that plInFeedFocus leaves it acquired when the focus goes. A user who holds a key and switches to another window may let go of it there, so the release never reaches plInFeedKey. The mouse has the same problem, and plInFeedFocus already deals with it: it clears every entry of s.mouse.down, and its comment gives exactly this reason. Nothing comparable is done for keys.

The second is the full queue. plInFeedKey returns as soon as k.queue.size() reaches kKeyQueueLimit, which is 4096, whether the event is a press or a release. Losing a late press costs one keystroke. Losing the release of a press that is already queued costs much more, because the reader will see the key go down and not come up. Both cases leave the same damage, a press without its release, so I want to treat them together.

To do that, the keyboard has to know which keys it owes a release for. I keep a held flag for each scan code, set when a press is queued and cleared when a release is queued. Tying the flag to queueing rather than to the physical key matters: a press that the full queue refuses leaves the flag clear, so its release is owed to nobody. plInFeedKey already limits scan to 1..0xFF before this point, so an array of 256 entries covers the codes that get through. A plain bool array initialised with braces is enough and needs no further header.

An alternative would be to unacquire the keyboard with the focus, as happens to foreground devices. I reject it because the keyboard is documented as buffering in the background, and a caller that acquires it once would suddenly stop getting events. Queueing ordinary release events instead needs nothing new from the reader: it gets the kind of event it already handles, with data zero, a time and the next sequence number.

Take scan 0x11 pressed on a fresh keyboard, followed by a loss of focus. Today the queue holds one event, sequence 1 with data 0x80, and the reader goes on believing the key is down. With the change, the loss of focus queues a second event for 0x11, sequence 2 with data 0. If 0x1D is held as well, both releases are queued in ascending scan order, 0x11 before 0x1D, whatever the order of the presses. That order is arbitrary but fixed, so a test can rely on it.

A backend may still deliver the real release after the focus event. Queueing it too would give the reader two releases for one press. I therefore remember in focusReleased which keys were released by the focus, and drop the next release of such a key. In the example, a late release of 0x11 is sequence 2 today. Under the new code, sequence 2 is the one made for the focus, and the late one is dropped without advancing the sequence. If the backend releases its keys before it reports the focus, which is probably what a windowed one does, held is already clear and no extra event is made.

The mark must not outlive its purpose. Often the real release never arrives, the user comes back and presses the key again. That press clears focusReleased once it is accepted, so the release that follows is queued normally. If the full queue refuses the press, the mark stays, and dropping the matching release is still right, because the last thing the reader gets for that key is already a release.

For the full queue, presses are refused exactly as before, and so is a release whose key is not marked held. Only a release that is owed gets past the limit. With 4095 events waiting, a press of 0x39 becomes the 4096th event. Today its release is refused; under the new code it becomes the 4097th. The queue stays bounded, because no press is accepted at or above the limit and each of the 255 valid codes can be owed at most one release, so it never exceeds 4351 events. Releases made for the focus go past the limit under the same bound.

Because queueing now happens from two places, building the event moves into queueKey, which also updates held. The sequence still advances only for events that are really queued, so a refused press leaves no gap. releaseHeldKeys does the walk over the codes, and it needs no test of exists or acquired as long as held is empty whenever the keyboard is not acquired.

plInKbdUnacquire has to guarantee that. It already clears the queue so that old events do not turn up after the next acquisition, and it now clears both flag arrays for the same reason. Otherwise a loss of focus while unacquired would queue releases on a device that should be silent. If a key stays held across an unacquire and a new acquire, its later release is queued as it is today, provided there is room. The comments on kKeyQueueLimit and Keyboard also need correcting, since neither describes the new behaviour.

Tests should pin down a held key followed by a loss of focus, with the release appearing once and a late real release adding nothing. They should also cover a second press after the focus returns, and a loss of focus after an unacquire, which must leave nothing to read. For the limit, a test should fill the queue so that a press takes the last place, then check that its release is kept while a further press is refused. What remains to be checked is whether a reader anywhere counts on exactly 4096 events at most; since plInKbdGetData takes a count from its caller, that is probably not so.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Events kept between two reads at most; a game that stops reading for this long loses the
-// newest ones rather than growing without bound.
+// Events kept between two reads; a game that stops reading for this long loses the newest ones
+// rather than growing without bound. Only the release of a key whose press was queued is taken
+// beyond the limit, which adds at most one event for each scan code.
 constexpr size_t kKeyQueueLimit = 4096;
 
 // Events are taken only while exists and acquired are both set. The keyboard has no cooperation
-// level, so plInFeedFocus leaves it acquired when the focus goes.
+// level, so plInFeedFocus leaves it acquired when the focus goes and only releases the held keys.
 struct Keyboard {
   bool exists = false;
   bool acquired = false;
@@ -24,6 +25,12 @@
   // Number of the newest queued event. It goes on counting across plInKbdUnacquire and starts
   // again from zero when the keyboard is created or released.
   uint32_t sequence = 0;
+  // By scan code: the press was queued and no release has been queued since. All clear while the
+  // keyboard is not acquired.
+  bool held[256] = {};
+  // By scan code: the loss of the focus queued the release, so the backend's own release is
+  // dropped if it still arrives. The next queued press clears it.
+  bool focusReleased[256] = {};
 };
 
 // Movement and wheel add up between reads and are zeroed by plInMouseGetState, while the position
@@ -103,6 +110,28 @@
 
 bool hasFocus() { return in().driver && in().driver->hasFocus(); }
 
+// Queues one key event and notes whether its key is now held. The caller has checked the scan code
+// and the queue's limit.
+void queueKey(Keyboard& k, int scan, bool down) {
+  plKeyEvent e;
+  e.scan = static_cast<uint8_t>(scan);
+  e.data = down ? 0x80 : 0;
+  e.time = plTimeTickCount();
+  e.sequence = ++k.sequence;
+  k.queue.push_back(e);
+  k.held[scan] = down;
+}
+
+// Queues the release of every held key, in the order of the scan codes, even when the queue is
+// full: a reader that got the press must get the release too.
+void releaseHeldKeys(Keyboard& k) {
+  for (int scan = 1; scan <= 0xFF; ++scan) {
+    if (!k.held[scan]) continue;
+    queueKey(k, scan, false);
+    k.focusReleased[scan] = true;
+  }
+}
+
 // The axis slot of a state offset: 0..5 the axes, 6 and 7 the sliders; -1 for others.
 int axisSlot(int offset) {
   // Each axis takes four bytes of the state, so offset 20 is slot 5, while 22 falls inside an axis
@@ -180,8 +209,11 @@
   Keyboard& k = in().kbd;
   if (!k.exists) return PL_IN_ERR_NOTINITIALIZED;
   k.acquired = false;
-  // Events from before this point must not turn up after the next acquisition.
+  // Events from before this point must not turn up after the next acquisition, nor may a later
+  // loss of the focus release keys pressed before it.
   k.queue.clear();
+  std::fill(std::begin(k.held), std::end(k.held), false);
+  std::fill(std::begin(k.focusReleased), std::end(k.focusReleased), false);
   return PL_IN_OK;
 }
 
@@ -208,15 +240,18 @@
 void plInFeedKey(int scan, bool down) {
   Keyboard& k = in().kbd;
   if (!k.exists || !k.acquired || scan <= 0 || scan > 0xFF) return;
+  // The reader already has the release that the loss of the focus queued for this key.
+  if (!down && k.focusReleased[scan]) {
+    k.focusReleased[scan] = false;
+    return;
+  }
   // A full queue refuses the new event before the sequence advances, so the numbers of queued
-  // events have no gap where one was dropped.
-  if (k.queue.size() >= kKeyQueueLimit) return;
-  plKeyEvent e;
-  e.scan = static_cast<uint8_t>(scan);
-  e.data = down ? 0x80 : 0;
-  e.time = plTimeTickCount();
-  e.sequence = ++k.sequence;
-  k.queue.push_back(e);
+  // events have no gap where one was dropped. The release of a held key is let in all the same, or
+  // the key would stay down for the reader.
+  const bool owed = !down && k.held[scan];
+  if (k.queue.size() >= kKeyQueueLimit && !owed) return;
+  if (down) k.focusReleased[scan] = false;
+  queueKey(k, scan, down);
 }
 
 // Adds a character to the newest queued event, provided that is a press without one. A backend
@@ -425,6 +460,8 @@
   // The release of a held button may go to another window, which would leave it down here for
   // good.
   std::fill(std::begin(s.mouse.down), std::end(s.mouse.down), false);
+  // The same goes for held keys, but the keyboard is read as events, so it needs releases queued.
+  releaseHeldKeys(s.kbd);
   setCaptured(false);
 }
 
